A counted quantity can be typed only as one figure. When the same goods lie in several places, the person counting has to add the partial counts elsewhere first, and a slip there ends up in the stocktaking. Typing the partial counts joined by plus signs, such as "12+8", should be accepted and stored as their sum. A leading or trailing plus must still be refused with the present message.

Today `countedProblem` hands the whole text to `unsignedFigure`, which reads one plain decimal without a sign. "12+8" is no such decimal, so it gets the message 盘点数量必须是0或大于0的数字！ and the person counting has to work out 20 somewhere else. The update in `setCounted` then reads the text on its own with `Money::fromString`. The rule for what is acceptable and the conversion to a quantity are therefore two separate readings of the same text.

That separation matters here. If I only made `countedProblem` more lenient, `Money::fromString("12+8")` would still fail to parse and give zero, and a count of 0 would be stored without any complaint. So I put the reading into one helper, `countedQuantity`, which returns the quantity or nothing. `countedProblem` asks whether there is a quantity, and the update binds that same quantity. I prefer this to teaching `unsignedFigure` about sums, because that function is shared and its contract is a figure typed into a grid cell in general. Partial counts only make sense for a stocktaking.

The helper splits at "+" and requires every part to be a non-blank unsigned figure. The plus is a joiner and never a sign: "+5" splits into a blank part and "5", so it is still refused, and so are "5+" and "1++2". "5+-3" fails because `unsignedFigure` takes no sign in front of "-3". Checking each part is safer than checking the total, since 5 and -3 would add up to a harmless-looking 2. Blanks around a part are fine, so "12 + 8" works. `Money` adds its units without an overflow check, so the helper compares each part with what is left below `Money::kMaxUnits` before adding it.

With "12+8", the present lines return the message, while the new ones give 20 and bind "20.0000". With "12.5", both bind "12.5000": there is one part, and `unsignedFigure` is documented to read it as `Money::fromString` does. Each part is rounded to four decimals before the addition, which only matters for parts typed with more decimals than the column keeps. The entry window also uses `countedProblem` to check the typed text, so it accepts sums without a change of its own. Whether its cell shows the sum at once or the typed text until the lines are read again still has to be checked.

Tests should pin down that `countedProblem` is empty for "12+8", "12 + 8" and "0+0", and that "+5", "5+", "1++2", "5+-3" and blank text keep the same message. A test on `setCounted` should read `stalk_num2` back after "12+8" and find 20, because checking only the returned message would miss a stored zero. Two parts that each fit the range but whose sum does not should be refused as well.

@@ -24,6 +24,25 @@
 bool headerExists(db::Db& db, const QString& number) {
     return db.exists(QStringLiteral("SELECT 1 FROM new_stalking WHERE stalk_id = :n"),
                      {{"n", number}});
+}
+
+// The quantity a typed count stands for: one figure, or several joined by "+" when the same goods
+// lie in more than one place ("12+8" is 20). Nothing when a part is blank or no unsigned figure,
+// or when the sum is beyond the range of Money.
+std::optional<Money> countedQuantity(const QString& text) {
+    Money total;
+    const QStringList parts = text.split(u'+');
+    for (const QString& part : parts) {
+        // A "+" in front or at the end leaves a blank part, so "+5" and "5+" are refused.
+        if (part.trimmed().isEmpty())
+            return std::nullopt;
+        // Every part is checked by itself: a part below 0 would not show in the sum.
+        const std::optional<Money> m = unsignedFigure(part);
+        if (!m || m->units() < 0 || m->units() > Money::kMaxUnits - total.units())
+            return std::nullopt;
+        total += *m;
+    }
+    return total;
 }
 
 // The stocktaking of a line, refused when it is saved already: a saved
@@ -130,11 +149,10 @@
 }
 
 QString countedProblem(const QString& text) {
-    // A count carries no sign: "+5" or "-0" is a slip, not a count.
-    const std::optional<Money> m = unsignedFigure(text);
-    // Blank text, text that is no number and a number below 0 share one message. "0" passes, as
-    // goods may be missing altogether.
-    if (text.trimmed().isEmpty() || !m || m->units() < 0)
+    // A "+" may join partial counts, but a count carries no sign: "+5" or "-0" is a slip.
+    // Blank text, text that is no number or sum of numbers, and a number below 0 share one
+    // message. "0" passes, as goods may be missing altogether.
+    if (!countedQuantity(text))
         return QStringLiteral("盘点数量必须是0或大于0的数字！");
     return {};
 }
@@ -147,8 +165,9 @@
     return db::unitOfWork(db, [&]() -> QString {
         if (QString p = lineProblem(db, lineId); !p.isEmpty())
             return p;
+        // countedProblem has let the text pass, so it stands for a quantity.
         db.execAffected(QStringLiteral("UPDATE new_stalk SET stalk_num2 = :n WHERE id = :id"),
-                        {{"n", Money::fromString(text).toVariant()}, {"id", lineId}});
+                        {{"n", countedQuantity(text)->toVariant()}, {"id", lineId}});
         return QString();
     });
 }
